When `setSource` is given a new message source whose descriptor cannot be waited for, it throws, but the queue has already given up the source it had. The thread then stops receiving from a source that still worked. A failed replacement should leave the previous source in place and still waited for. Successful replacement, clearing the source and the `std::system_error` should stay as they are.

`setSource` takes the old descriptor out of `waitSet_`, sets `source_` to null and only then calls `waitSet_.add` for the new one. The comment explains the order: if `add` throws, the queue must not hold a source whose descriptor is not waited for. That invariant is right, but the order pays for it with the old source. `WaitSet::add` is documented to throw `std::system_error`, so this path is a real one. The caller learns that the new source was refused, but not that the previous one is gone as well.

Suppose `source_` has descriptor 7 and a source with descriptor 9 arrives, and `add(9)` throws. Today 7 has already left the set and `source_` is null, so a sleep covers only the wake. If `add(9)` comes first, the exception leaves the function before anything has changed: 7 is still in the set and `source_` still points to its owner. If `add(9)` succeeds, 7 is removed and `source_` takes the new source, which is the same end state as today. The invariant also holds, because `source_` changes only after its descriptor is in the set.

The alternative is to keep the present order, catch the exception and add the old descriptor again. That second `add` can fail for the same reason as the first, and then the old source is lost anyway. Adding first needs no recovery. The cost is that both descriptors are in the set for a moment. At worst a sleeper wakes for the old source just before it leaves, which can happen today too if that source becomes readable just before the call.

The new order needs care when the old and new sources have the same descriptor, most obviously when the same source is set again. Today that is a remove followed by an add. With the order reversed, `add(7)` would meet a 7 that is already in the set, which the system may refuse, and the following `remove(7)` would leave the source unwatched. So when both sources exist and their descriptors are equal, the set stays untouched and only `source_` is assigned. This is sound because a descriptor has to leave the set before it is closed, so the registered 7 is still valid. I compare only when both pointers are non-null. If a missing source counted as -1, a first source with an invalid descriptor would look unchanged and skip the `add` that should reject it. Passing null still removes the old descriptor and clears `source_`, which the window system relies on when it detaches a source.

A test should install a working source, try to replace it with one whose descriptor is invalid, and expect `std::system_error`. It should then check that `source` still returns the first one and that `waitForMessage` returns when that source becomes readable. Further cases are setting the same source twice, a successful replacement after which the old descriptor no longer wakes the queue, and clearing with null. I still have to check that no caller counts on the queue having no source after a failure. The overview comment should state the new guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Each thread has two queues, sent and posted, and a wake event that is up exactly while either
  * queue holds a message. A wait set over the wake and an optional source lets one sleep cover
- * both. Both adds raise the wake, and takes and drops lower it once both queues are empty. Answers
- * to sent messages go through PendingAnswer: complete marks it done and notifies the sender
- * queue's condition variable, which waitForAnswer sleeps on.
+ * both. A source is replaced only once the new one is in the set; when that fails, the one from
+ * before stays. Both adds raise the wake, and takes and drops lower it once both queues are empty.
+ * Answers to sent messages go through PendingAnswer: complete marks it done and notifies the
+ * sender queue's condition variable, which waitForAnswer sleeps on.
  */
 #include "tessera/platform/windows/MessageQueue.h"
 
@@ -65,11 +66,16 @@
 }
 
 void MessageQueue::setSource(const Lock&, std::shared_ptr<MessageSource> source) {
-    // The old descriptor leaves the set first. source_ is null before the add, so if add throws,
-    // the queue holds no source whose descriptor is not waited for.
-    if (source_) waitSet_.remove(source_->fd());
-    source_ = nullptr;
-    if (source) waitSet_.add(source->fd());
+    // A descriptor that both sources share, as when the same source is set again, is in the set
+    // already. Adding it once more could fail, and removing it would leave the new source unwatched.
+    const bool sharesDescriptor = source_ && source && source_->fd() == source->fd();
+    if (!sharesDescriptor) {
+        // The new descriptor joins the set before the old one leaves it. If add throws, neither the
+        // set nor source_ has changed, so the source from before stays and is still waited for.
+        if (source) waitSet_.add(source->fd());
+        if (source_) waitSet_.remove(source_->fd());
+    }
+    // Only now, so that the queue never holds a source whose descriptor is not waited for.
     source_ = std::move(source);
 }
 
